Each time the keyboard focus moves, the code checks whether every hotspot on the form can be reached by the mouse, although only one control is returned. Each of those checks walks all the form's controls and may hit-test many points, so one Tab press on a form crowded with hotspots does far more work than its answer needs. Finding the next or previous stop should check reachability only for the controls it comes to before its answer, and a hotspot whose top left visible corner takes the mouse should be accepted without examining the other controls. The stops and their order must stay exactly as they are.

The cost sits in how `next` gets its list. It calls `ordered`, which runs `isStop` on every descendant of the form before anything is sorted, and only then does `next` look for the entry after or before `from`. For a hotspot, `isStop` ends in `reachable`, so every eligible hotspot gets the full reachability check, while the caller receives a single pointer.

`reachable` is the expensive part. It walks all descendants of the form again, collects the edges of the controls that meet the hotspot's area, and hit-tests one point per cell of the resulting grid until one belongs to the control. With many hotspots, this means one walk inside another, plus the hit tests. The form calls `next` when Tab is pressed and when it needs a first stop, so this work is repeated with each such step.

The conditions in `isStop` differ a great deal in price. Whether the control is a candidate, is showing, is enabled along its parent chain and belongs to this form can be settled from the control and its parents. Whether it is exposed on the screen is the costly question for a hotspot. The present code already puts the cheap tests first within one control, but it does not use that split across the whole list. I therefore divide the function into `eligible` and `exposed`, and define `isStop` as the conjunction of the two, so the definition of a stop remains in one place.

`ordered` then keeps every eligible control with its place and leaves exposure undecided. Sorting does not depend on exposure, because a place comes from `placeOf` and the definition index. The list can now contain controls that are no stops, such as a hotspot that another control covers entirely, so both users of the list have to ask `exposed` themselves. `stops` does so for each entry, since it has to return all of them; `next` does so only until it finds one.

For `next` I want one walk that serves both directions and the wrap. The list is reversed when going backwards, then rotated so that the first entry strictly beyond `from` comes first. The first exposed entry in that sequence is the answer. Without a place for `from`, no rotation happens, and the walk starts at the front of the possibly reversed list, which gives the first or the last stop as today. If nothing is exposed, the result is a null pointer, as it is now for an empty list.

Take three hotspots A, B and C at tops 10, 40 and 70, all uncovered, with `from` at A and going forward. The present lines run `isStop` on all three and then return B. The new lines rotate the list to B, C, A, find B exposed and return it without asking about C or A. If B is covered entirely, `exposed` rejects it and C is returned, which is also what the present lines give, because B never enters their list.

Going backwards from A in the same form, the reversed list is C, B, A and no entry has a smaller place than A. `std::find_if` yields the end, the rotation leaves the list as it is, and C is returned. The present code reaches the same control through its final return of the last entry. The strict comparison also keeps the present treatment of `from`: when it is in the list, it ends up last in the walk, so it is returned only when no other control is a stop.

A `from` that is hidden or disabled needs care, because it is not in the list at all. Its place is still recorded during the walk, since the index advances for every descendant and `fromPlace` is set before the eligibility test. I keep both of those lines as they are, so the search still continues from where that control would stand. Ties cannot confuse the rotation either, because the definition index is the last element of every place and makes each one distinct.

There is a second saving inside `reachable`. The first cell of its grid always starts at the top left point of the area, because the other rectangles are clipped to that area before their edges are added. Testing that point before the walk therefore cannot change the result. For a hotspot whose area runs from 0 to 100 on both axes, with another control over 40 to 60 on both, the present code walks the form, builds edges at 0, 40, 60 and 100, and then succeeds at the point (0, 0). The new line succeeds at the same point before looking at any other control.

When that corner belongs to something else, the grid runs as before and tests the corner a second time. I accept one repeated hit test, because skipping the first cell would complicate the loops for very little gain. A hotspot that is entirely covered still pays for the full grid, and it has to, since only testing every cell proves that no part of it is free.

I considered keeping the computed list between calls instead, but the leading comment states that no state is held, so that a control which was hidden, moved or covered is judged as it stands now. Keeping a list would need invalidation from every such change. I also considered cutting each covering control's rectangle out of the area instead of testing cells. That would rely on assumptions about which controls take the mouse, whereas asking `hitTest` leaves that decision to the form. The leading comment does need new wording, because the walk no longer keeps only the controls that `isStop` accepts.

Tests should pin the equivalence. For a form with a list or button, several free hotspots, one partly covered hotspot and one fully covered one, stepping forward with `next` from no control should visit exactly what `stops` returns, and stepping backward should visit the reverse. Further cases worth having are a hidden `from`, a `from` that is the only stop, and a form without stops. A hotspot covered only at its top left corner should still be a stop, because that is the case where the early test fails and the grid has to answer.

@@ -1,8 +1,10 @@
 /*
  * Works out afresh, on each call, which controls of a form the keyboard can stop at and in what
- * sequence. One walk over the descendants numbers them, keeps those that isStop accepts and sorts
- * them by place; stops and next both build on that list. No state is held between calls, so a
- * control that was hidden, moved or covered is judged as it stands now.
+ * sequence. One walk over the descendants numbers them, keeps those that are eligible and sorts
+ * them by place; stops and next both build on that list. Whether an eligible control is exposed may
+ * take many hit tests, so it is asked last: stops asks it of the whole list, next only of the
+ * controls it comes to before its answer. No state is held between calls, so a control that was
+ * hidden, moved or covered is judged as it stands now.
  */
 #include "toolkit/focus_order.h"
 
@@ -29,12 +31,21 @@
     return hotspots && control.answersMouse();
 }
 
+// The part of isStop that the control and its parents settle, without a look at what lies over it.
+// It costs little, so the order is built from the controls that pass it.
+bool eligible(Form& form, Control& control, bool hotspots) {
+    return candidate(control, hotspots) && control.showing() && enabledChain(control) && control.form() == &form;
+}
+
 // Whether some pixel of `control` takes the mouse. The rectangles of the
 // controls that meet it cut it into cells within which the hit test does not
 // change; one point of each cell is tested.
 bool reachable(Form& form, Control& control) {
     const platform::Rect area = control.visibleRect().intersected(form.desktopRect());
     if (area.empty()) return false;
+    // The first cell starts at this corner whatever the other controls are, so a hotspot that is
+    // free there needs no grid.
+    if (form.hitTest(form.fromDesktop({area.left, area.top})) == &control) return true;
     // The edges become grid lines: with an area from x 0 to 100 and another control from 40 to 60,
     // the columns start at 0, 40 and 60. The top left point of a cell stands for all of it; the
     // last edge only closes the last cell.
@@ -74,6 +85,14 @@
     Place place;
 };
 
+// The rest of isStop, for an eligible control: whether it shows somewhere on the form and, for a
+// hotspot, whether the mouse can reach it there. This may hit-test many points.
+bool exposed(Form& form, Control& control) {
+    if (control.windowed()) return !control.visibleRect().intersected(form.desktopRect()).empty();
+    return reachable(form, control);
+}
+
+// The eligible controls by place. Some may not be exposed; the caller has to ask.
 std::vector<Entry> ordered(Form& form, bool hotspots, const Control* from, std::optional<Place>& fromPlace) {
     std::vector<Entry> entries;
     int index = 0;
@@ -82,7 +101,7 @@
         // place; one outside the form leaves fromPlace empty.
         const Place place = placeOf(c, index++);
         if (&c == from) fromPlace = place;
-        if (isStop(form, c, hotspots)) entries.push_back({&c, place});
+        if (eligible(form, c, hotspots)) entries.push_back({&c, place});
     });
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.place < b.place; });
     return entries;
@@ -91,35 +110,34 @@
 }  // namespace
 
 bool isStop(Form& form, Control& control, bool hotspots) {
-    // The cheap tests come first, since reachable may hit-test many points.
-    if (!candidate(control, hotspots) || !control.showing() || !enabledChain(control)) return false;
-    if (control.form() != &form) return false;
-    if (control.windowed()) return !control.visibleRect().intersected(form.desktopRect()).empty();
-    return reachable(form, control);
+    return eligible(form, control, hotspots) && exposed(form, control);
 }
 
 std::vector<Control*> stops(Form& form, bool hotspots) {
     std::optional<Place> unused;
     std::vector<Control*> out;
-    for (const Entry& e : ordered(form, hotspots, nullptr, unused)) out.push_back(e.control);
+    for (const Entry& e : ordered(form, hotspots, nullptr, unused))
+        if (exposed(form, *e.control)) out.push_back(e.control);
     return out;
 }
 
 Control* next(Form& form, const Control* from, bool forward, bool hotspots) {
     std::optional<Place> fromPlace;
-    const std::vector<Entry> entries = ordered(form, hotspots, from, fromPlace);
-    if (entries.empty()) return nullptr;
-    if (!fromPlace) return forward ? entries.front().control : entries.back().control;
-    // The comparisons are strict, so `from` itself is passed over; where it is the only stop, the
-    // wrap returns it again.
-    if (forward) {
-        for (const Entry& e : entries)
-            if (e.place > *fromPlace) return e.control;
-        return entries.front().control;
+    std::vector<Entry> entries = ordered(form, hotspots, from, fromPlace);
+    // Put the entries in the sequence in which the search comes to them, the wrap included.
+    if (!forward) std::reverse(entries.begin(), entries.end());
+    if (fromPlace) {
+        // The comparisons are strict, so `from` itself is passed over and comes last; where it is
+        // the only stop, it is returned again.
+        const auto beyond = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return forward ? e.place > *fromPlace : e.place < *fromPlace;
+        });
+        std::rotate(entries.begin(), beyond, entries.end());
     }
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->place < *fromPlace) return it->control;
-    return entries.back().control;
+    // The controls after the first exposed one are not hit-tested at all.
+    for (const Entry& e : entries)
+        if (exposed(form, *e.control)) return e.control;
+    return nullptr;
 }
 
 }  // namespace toolkit::focus_order
